The text-path test checks that text can serve as a clip, but no test draws the outline of a text path with the pen. Cover that too: the stroked letters should appear in the pen's colour and stay hollow, so broken outlined text gets noticed.

The present lines use the text path in one way. They clip to it, flood the 400 by 200 image with red, lift the clip, and count red and white pixels. That proves the letters act as a clip, but says nothing about `StrokePath`, which `TPrintSurface` declares as drawing the path's outline with the pen. If `StrokePath` did nothing, or filled the letters with the brush, these counts would not reveal it.

I add a second piece of text to the same image instead of stroking the letters that are already there. Stroking over the red letters would mix the two results, and a stroke that wrongly filled with the red brush could hide a failed clip fill behind the `red > 500` check. The new text starts at 2.0 inches, which is dot 200, so columns from 150 on belong to the stroke alone. I also build a fresh path with `BeginPath` rather than rely on the old one surviving `BeginClipPath`, because the interface does not promise that it does.

The red brush deliberately stays in force while the blue pen strokes. A correct stroke gives blue pixels and no red ones in the right part. If `StrokePath` drew nothing, the blue count would be 0 and `outline > 300` would fail. If it also filled the letters, their insides would turn red and the comparison with 0 would fail. Under the present lines both faults go unnoticed, since nothing is stroked at all.

The blue threshold has to tolerate font substitution. Two capital letters of 72 points at a pen width of 3 pixels should give several hundred blue pixels, so 300 leaves room for a different face while still ruling out stray dots. The outlines take little from the white count, which only has to exceed 50000 of 80000 pixels. The new text shares the baseline at 1.0 inch, and the pen reaches only a pixel or two beyond the letters, so the check that row 5 is white should hold for it as well.

@@ -163,6 +163,13 @@
         surface.SetBrush(clRed, bsSolid);
         surface.FillRect(QRect(0, 0, 400, 200));
         surface.EndClip();
+        // The same letters again from dot 200 on, this time stroked with a blue pen of 3 pixels.
+        // The red brush stays set, so a stroke that also filled would show red there.
+        surface.BeginPath();
+        surface.PrintAt(2.0, 1.0, QStringLiteral("II"));
+        surface.EndPath();
+        surface.SetPen(clBlue, psSolid, 3, pmCopy);
+        surface.StrokePath();
         p.end();
         int red = 0, white = 0;
         for (int y = 0; y < 200; ++y)
@@ -172,6 +179,15 @@
             }
         QVERIFY(red > 500);     // the letters
         QVERIFY(white > 50000); // and the page around them
+        // The clipped letters end well before column 150, so the rest holds the stroked ones only.
+        int outline = 0, filled = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 150; x < 400; ++x) {
+                outline += image.pixel(x, y) == qRgb(0, 0, 255);
+                filled += image.pixel(x, y) == qRgb(255, 0, 0);
+            }
+        QVERIFY(outline > 300); // the pen's outline
+        QCOMPARE(filled, 0);    // and hollow letters inside it
         // The letters stand on the baseline at dot 100, well below the top.
         for (int x = 0; x < 400; ++x) {
             // At 100 dpi the baseline at 1.0 inch is dot 100. Row 5 lies above the glyph tops, and
